The object queueing tests say little about twins that a camera must leave out. No case culls a skin, no case hides a skin, and no case curve-queues a hidden object. The refusals that are covered mostly skip the statistics. A skin that is left out but still counted, or that still has its matrices computed, would go unnoticed. Please cover refusal by frustum and by visibility flag, for objects and skins, in flat and curved queueing. A twin left out should have its queued bit down, leave the buckets empty and move neither the object count nor the skin count.

The queueing contract has two halves. A twin that is enabled and inside the frustum appends its items, raises its queued bit and is counted. Any other twin appends nothing and has the bit cleared. The first half is well tested, for objects and for skins. The second half is tested only for objects, and not evenly even there.

The disabled object case shows this. After `EnableVisibility(0)` and a fresh `Synced`, it queues the twin with `SeeAll()`, then checks that `GetFlags() & 2u` is 0 and that all buckets are empty. It never looks at `Stat()`, and it only tries the flat `Queue`. `QueueCurved` is a separate virtual function that makes its own visibility decision, so a hidden object there is a different path.

The bent sphere case in curved queueing has the same hole. It checks the bit and the buckets after `QueueCurved`, but not the counts. A twin that is dropped and still counted would satisfy both of those checks.

Skins have the larger gap, because what they do when queued costs more. Queueing a visible skin computes one skinning matrix per bone and counts the skin in its own statistics word. The bind-and-bone case queues with `SeeAll()` straight after `Synced` and then expects one matrix. Nothing there says that the matrix is absent for a camera that does not see the skin.

Take a concrete fault: the counting step runs before the visibility decision. A hidden skin then ends with the bit at 0 and the buckets empty, while `Stat().skins` has risen by 1. The two checks the disabled object case makes today would both pass if they were applied to that skin. With the counts compared to a snapshot taken just before the call, `Stat().skins` is one higher than `before.skins` and the test fails.

So I want one definition of being left out, used wherever a twin is refused. `ExpectLeftOut` in the fixture checks the bit, the buckets and both counts against a snapshot. I check both counts for both kinds of twin, because an object wrongly counted as a skin is as much a fault as one counted where it belongs. The alternative is to repeat four expectations in every case, and that is how the present cases came to check different subsets.

Next I need a way to refuse a skin by frustum. `SeeLeftOfZero()` works for objects, since moving one to x = 5 puts it outside. For a skin I would then depend on how the engine derives the bounding sphere of a skin, which is not what these tests are about and which I would have to check first. A frustum that excludes every sphere avoids the question.

`SeeNothing()` starts from `SeeAll()`, whose planes have a zero normal and d = -1e30, and sets d of the first plane to 1e30. The distance of any finite centre to that plane is then 1e30. For a sphere of radius 1 at the origin, the culling rule compares 1e30 with 1 and finds the sphere outside. Under `SeeAll()` the same sphere gives -1e30 on every plane and stays inside. The curved path tests a moved centre, but the result does not depend on where the centre is.

This frustum also allows a sharper check of the queued bit. In the visible object case, the twin is synchronised again between the queueing that accepts it and the one that refuses it. That copy takes the flags from the node, so it probably resets the bit by itself. Queueing the same copy for a second camera that sees nothing leaves the clearing to `Queue` alone. This is also real usage, since a sector twin can be drawn by several cameras between two hand-overs.

For the skinning matrices the order matters. The refused queueing has to come first, while the list is still empty, and the accepted one follows. Under `SeeNothing()` I expect `GetSkinningMatrices()` to be empty, and under `SeeAll()` the existing assertion of size 1 still applies. The other order would prove nothing, because matrices left from the accepted queueing would be there anyway. I also assert that the skin twin is not null before using it.

A skin also needs its own refusal case with a render item, otherwise the empty bucket check is trivial. That case first queues the skin and drains its one item from bucket 5, which proves that the setup can be queued at all. It then refuses the same copy by frustum. Finally it hides the skin, synchronises it and refuses it in flat and in curved queueing.

For curved queueing by frustum I use an object and a skin at the origin, each queued with `SeeAll()` and then with `SeeNothing()`. Skins are exempt from the horizon test, so it is worth stating that the exemption does not extend to the frustum. The accepted queueing comes first here too, so a twin that is never queued cannot pass by accident.

These cases need the camera sphere that the horizon case builds for itself, with its centre at z = -12000 and a radius of 12000. I move it into the fixture as `CameraSphere()` and let the horizon case use it, so the values exist once. The note about 0.1 for R = 12000 stays next to the horizon case, where it explains the chosen positions.

No existing expectation gets weaker. In the disabled and the bent cases, the bit and bucket checks move into the shared helper and gain the two counts, while the visible object case keeps its own checks. Where one test calls the helper in several situations, `SCOPED_TRACE` names the situation, since the failing line would otherwise only point into the fixture. The renderer itself needs no change, because its headers already document every outcome expected here.

@@ -1,5 +1,6 @@
 // Object and skin twins queueing themselves into a sector's buckets:
-// culling by flag and frustum, the queued bit, the statistics, a skin's
+// culling by flag and frustum (objects and skins, flat and curved), the
+// queued bit, the statistics, a skin's
 // skinning matrices (worked out here on points), and the curved queueing of
 // Torvalo scenes with its horizon (geometry in double precision here).
 #include <cmath>
@@ -26,6 +27,27 @@
         qzcDxnsObject* twin = qzDxnsObjectOf(object);
         twin->Synchronize(object);
         return twin;
+    }
+    // The first plane lies far before every point: all spheres are outside.
+    static qzsFrustum SeeNothing()
+    {
+        qzsFrustum frustum = SeeAll();
+        frustum.planes[0].d = 1e30f;
+        return frustum;
+    }
+    // A camera sphere of the curved world whose top is the origin.
+    static qzsSphere CameraSphere()
+    {
+        return qzsSphere{qzsPoint3f(0.0f, 0.0f, -12000.0f), 12000.0f};
+    }
+    // The last queueing left the twin out: its queued bit is down, the
+    // buckets are empty and neither count moved on from `before`.
+    void ExpectLeftOut(const qzcDxnsObject* left, const qzsGfxStat& before)
+    {
+        EXPECT_EQ(left->GetFlags() & 2u, 0u);
+        EXPECT_TRUE(AllBucketsEmpty(twin));
+        EXPECT_EQ(Stat().objects, before.objects);
+        EXPECT_EQ(Stat().skins, before.skins);
     }
     // What the sector would draw now, then the buckets emptied (by a draw
     // of the spy's items).
@@ -55,6 +77,12 @@
     EXPECT_EQ(Stat().objects - before.objects, 1u);
     EXPECT_EQ(Stat().skins, before.skins);
     EXPECT_EQ(Drain(), (std::vector<const qzsDxnsRender*>{items[1], items[0], items[2]}));
+
+    // The same copy for a camera that sees nothing: the queueing itself
+    // clears the bit, without a new copy of the node's flags.
+    const qzsGfxStat counted = Stat();
+    objectTwin->Queue(twin, SeeNothing());
+    ExpectLeftOut(objectTwin, counted);
 
     // Beyond the frustum: nothing appended, the bit cleared, not counted.
     object->SetXformTM(At(5, 0, 0));
@@ -75,9 +103,17 @@
     Drain();
     object->EnableVisibility(0);
     Synced(object);
-    objectTwin->Queue(twin, SeeAll());
-    EXPECT_EQ(objectTwin->GetFlags() & 2u, 0u);
-    EXPECT_TRUE(AllBucketsEmpty(twin));
+    const qzsGfxStat before = Stat();
+    {
+        SCOPED_TRACE("flat");
+        objectTwin->Queue(twin, SeeAll());
+        ExpectLeftOut(objectTwin, before);
+    }
+    {
+        SCOPED_TRACE("curved");
+        objectTwin->QueueCurved(twin, SeeAll(), CameraSphere());
+        ExpectLeftOut(objectTwin, before);
+    }
 }
 
 TEST_F(ObjectQueueTest, SkinWithAPlainMeshKeepsItsMatricesUnsetAndStillQueues)
@@ -114,6 +150,13 @@
     bone->SetNodeTM(At(5.0f, 0.0f, 0.0f));
     skin->AddBone(bone);
     auto* skinTwin = qzDxnsSkinOf(Synced(skin));
+    ASSERT_NE(skinTwin, nullptr);
+    // Left out by a camera, the skin gets no matrices.
+    const qzsGfxStat before = Stat();
+    skinTwin->Queue(twin, SeeNothing());
+    ExpectLeftOut(skinTwin, before);
+    EXPECT_TRUE(skinTwin->GetSkinningMatrices().empty());
+    // Seen by the next one, it gets one for each bone.
     skinTwin->Queue(twin, SeeAll());
     ASSERT_EQ(skinTwin->GetSkinningMatrices().size(), 1u);
     // The point (1, 0, 0) is turned first, to (0, 1, 0), then moved:
@@ -123,6 +166,35 @@
     EXPECT_NEAR(placed.y, 1.0, 1e-5);
     EXPECT_NEAR(placed.z, 0.0, 1e-5);
     Drain();
+}
+
+TEST_F(ObjectQueueTest, SkinIsLeftOutByFrustumAndByFlag)
+{
+    qzcObject* skin = NewObjectAt(nullptr, qzsPoint3f(0, 0, 0), 1.0f, qzCLASS_Skin);
+    const std::vector<qzsDxnsRender*> items = SpyItems(skin, {5});
+    qzcDxnsObject* skinTwin = Synced(skin);
+    skinTwin->Queue(twin, SeeAll());
+    ASSERT_EQ(skinTwin->GetFlags() & 2u, 2u);
+    EXPECT_EQ(Drain(), (std::vector<const qzsDxnsRender*>{items[0]}));
+
+    const qzsGfxStat before = Stat();
+    {
+        SCOPED_TRACE("outside the frustum");
+        skinTwin->Queue(twin, SeeNothing());
+        ExpectLeftOut(skinTwin, before);
+    }
+    skin->EnableVisibility(0);
+    Synced(skin);
+    {
+        SCOPED_TRACE("disabled, flat");
+        skinTwin->Queue(twin, SeeAll());
+        ExpectLeftOut(skinTwin, before);
+    }
+    {
+        SCOPED_TRACE("disabled, curved");
+        skinTwin->QueueCurved(twin, SeeAll(), CameraSphere());
+        ExpectLeftOut(skinTwin, before);
+    }
 }
 
 TEST_F(ObjectQueueTest, CurvePointLaysTheFlatWorldOnThePlanet)
@@ -146,7 +218,7 @@
 TEST_F(ObjectQueueTest, CurvedQueueDropsObjectsBeyondTheHorizonButNotSkins)
 {
     // (R - 10800) / R = 0.1 for R = 12000.
-    const qzsSphere camera{qzsPoint3f(0.0f, 0.0f, -12000.0f), 12000.0f};
+    const qzsSphere camera = CameraSphere();
     qzcObject* near = NewObjectAt(nullptr, qzsPoint3f(0, 0, 0));
     qzcObject* far = NewObjectAt(nullptr, qzsPoint3f(20000, 0, -11900));  // n.z about 0.005
     qzcObject* farSkin = NewObjectAt(nullptr, qzsPoint3f(20000, 0, -11900), 1.0f, qzCLASS_Skin);
@@ -177,9 +249,28 @@
     SpyItems(bent, {3});
     qzcDxnsObject* bentTwin = Synced(bent);
     ASSERT_NEAR(bentTwin->GetSphere().radius, 1.0, 1e-5);
+    const qzsGfxStat counted = Stat();
     bentTwin->QueueCurved(twin, SeeLeftOfZero(), tilted);
-    EXPECT_EQ(bentTwin->GetFlags() & 2u, 0u);
-    EXPECT_TRUE(AllBucketsEmpty(twin));
+    ExpectLeftOut(bentTwin, counted);
+}
+
+TEST_F(ObjectQueueTest, CurvedQueueLeavesOutObjectsAndSkinsOutsideTheFrustum)
+{
+    qzcObject* object = NewObjectAt(nullptr, qzsPoint3f(0, 0, 0));
+    qzcObject* skin = NewObjectAt(nullptr, qzsPoint3f(0, 0, 0), 1.0f, qzCLASS_Skin);
+    for (qzcObject* node : {object, skin}) {
+        SCOPED_TRACE(node == skin ? "skin" : "object");
+        const std::vector<qzsDxnsRender*> items = SpyItems(node, {3});
+        qzcDxnsObject* nodeTwin = Synced(node);
+        nodeTwin->QueueCurved(twin, SeeAll(), CameraSphere());
+        ASSERT_EQ(nodeTwin->GetFlags() & 2u, 2u);
+        EXPECT_EQ(Drain(), (std::vector<const qzsDxnsRender*>{items[0]}));
+
+        // Skins are spared the horizon, not the frustum.
+        const qzsGfxStat before = Stat();
+        nodeTwin->QueueCurved(twin, SeeNothing(), CameraSphere());
+        ExpectLeftOut(nodeTwin, before);
+    }
 }
 
 } // namespace
